The tests of the Slurm recipe submit its three tasks as one array, and a single task only when repairing a killed run. Nothing checks that the parts can be submitted as jobs of their own from the start, one task now and the other two later, as people do on a busy cluster. We want a test that this gives the same complete tree, and that the later job leaves the finished part's report as it was. The tests should also notice when a job runs other tasks than those it was submitted for.

The tests already use two ways of submitting the recipe. The first submits the script as it stands and expects tasks 0, 1 and 2. The other gives `submit` the option `--array=1`, but only to run task 1 again after it has been killed. A user may also split the work from the start: one task first, to see how it goes, and the other two afterwards. No test does that on a fresh tree, so I want one that does.

The case matters because the part a task takes has to depend on its own number, not on which other tasks share its job. The repair of a killed task already relies on this, since its second job holds task 1 alone. Submitting 0 and 2 together is a different shape, though, with a gap in the middle. A recipe that derived the number of parts from the array's size would see two tasks there instead of three. The recipe probably fixes the number of parts at three, because otherwise the repair would not work today.

There is a second gap in the existing checks. The loop over `task < 3` opens three outputs and looks for "\nDone in " in each. It proves that those three tasks ended well, but not that they were the only ones. If a job also ran a task 3, an output for it would lie beside the others and the loop would never look at it. The repair has the same blind spot: it reads `taskOutput(second, 1)` and does not ask whether the job wrote anything else.

I close that gap by looking at the folder instead of at expected names. `tasksWithOutput` lists the files that match the job's output pattern and joins their task numbers into one string. For job 12 with tasks 0, 1 and 2, the files are `slurm-12_0.out`, `slurm-12_1.out` and `slurm-12_2.out`, and the result is "0 1 2". With a stray `slurm-12_3.out` the present loop still passes, whereas the new comparison sees "0 1 2 3" and fails. Because the pattern contains the job's id, outputs of an earlier job in the same folder do not count.

`expectTasksDone` combines this with the check that the loop makes now. It takes the job and the task numbers, looks for "\nDone in " in each output, and then compares the tasks found with the tasks expected. The array test calls it with 0, 1 and 2, so it keeps its present check and gains the new one. I compare through `qPrintable` and `EXPECT_STREQ`, so a failure prints both lists as readable text.

For the repaired task I call `tasksWithOutput` directly and expect "1". I do not use `expectTasksDone` there, because that test does not check today for the "Done in" line in the output of a resumed run. The line is probably there, but that is a separate claim from the one I am after. What I need here is only that a job submitted with `--array=1` ran task 1 and no other.

The new test submits `--array=1` on a fresh tree and waits for that job to end. At that moment `tasksWithReport` must give "1", since each task writes its own file in `reports/` and tasks 0 and 2 have not run. Then it submits `--array=0,2` and expects the outputs of exactly those two tasks and the reports "0 1 2". I run the jobs one after the other on purpose. Side by side, the state after the first job could not be looked at, and tasks running at the same time are already the subject of the array test.

Between the two jobs I keep the lines of task 1's report, and I compare them again after the second job. If task 0 or 2 wrote into the wrong report, or started it afresh, the comparison would fail. `reportLines` gives a vector of `QJsonObject`, which compares by value, so no new parsing is needed. I also require that the kept lines are not empty, since two empty reports would be equal and prove nothing.

For the tree as a whole I reuse `expectEveryDocumentOnce` with -1 for the restarted task, as the array test does. It already demands that every sheet's document exists exactly once and that the parts are disjoint and whole. Using the same call for both ways of submitting is what states that they give the same result. The check for offices still running comes last, as in the other tests.

An alternative would be to parameterise the array test over lists of submissions. I decided against it because the interesting checks lie between the two jobs, and a shared body would need conditions for them. `submit` itself already takes options, so only its comment needs to say what they are for: they are `sbatch` options, and on the command line they take precedence over the recipe's own. The opening comment also has to mention the new case, because it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The Slurm recipe, docs/slurm-array.sh as it is, given to sbatch on a Slurm
 // of this one machine (slurm.sh starts it): the array's three tasks over one
-// tree, and a task killed in the middle of its part and submitted again.
+// tree, the same tasks submitted as two jobs, and a task killed in the middle
+// of its part and submitted again.
 
 #include "commandline/recipe_tree.h"
 
@@ -20,7 +21,9 @@
     }
 
     // sbatch --wait of the recipe from the tree's folder, with the program on
-    // the PATH: sbatch hands its environment to the tasks. Gives the job's id.
+    // the PATH: sbatch hands its environment to the tasks. The options are
+    // sbatch's and outrank the recipe's own: --array=1 runs task 1 alone.
+    // Gives the job's id.
     QString submit(QProcess &sbatch, const QStringList &options = {}) const
     {
         QProcessEnvironment environment = this->environment();
@@ -47,6 +50,36 @@
         return QString::fromUtf8(output.readAll());
     }
 
+    // The tasks that a job ran, as "0 1 2": each has an output of its own.
+    QString tasksWithOutput(const QString &job) const
+    {
+        QStringList tasks;
+        for (const QString &output : QDir(dir.path()).entryList({QStringLiteral("slurm-%1_*.out").arg(job)}, QDir::Files, QDir::Name))
+            tasks << QFileInfo(output).baseName().section(QLatin1Char('_'), -1);
+        return tasks.join(' ');
+    }
+
+    // The tasks that have written a report, of whatever job, as "0 1 2".
+    QString tasksWithReport() const
+    {
+        QStringList tasks;
+        for (const QString &report : QDir(path(QStringLiteral("reports"))).entryList({QStringLiteral("*.jsonl")}, QDir::Files, QDir::Name))
+            tasks << QFileInfo(report).baseName();
+        return tasks.join(' ');
+    }
+
+    // The job ran these tasks (in rising order) and no other, each to its end.
+    void expectTasksDone(const QString &job, const std::vector<int> &tasks) const
+    {
+        QStringList expected;
+        for (const int task : tasks) {
+            const QString output = taskOutput(job, task);
+            EXPECT_TRUE(output.contains(QStringLiteral("\nDone in "))) << qPrintable(output);
+            expected << QString::number(task);
+        }
+        EXPECT_STREQ(qPrintable(tasksWithOutput(job)), qPrintable(expected.join(' ')));
+    }
+
     QStringList documents;
 };
 
@@ -58,8 +91,31 @@
     EXPECT_EQ(sbatch.exitCode(), 0) << sbatch.readAllStandardError().constData();
 
     expectEveryDocumentOnce(dir.path(), documents, -1, {}, {});
-    for (int task = 0; task < 3; ++task)
-        EXPECT_TRUE(taskOutput(job, task).contains(QStringLiteral("\nDone in "))) << qPrintable(taskOutput(job, task));
+    expectTasksDone(job, {0, 1, 2});
+    EXPECT_TRUE(officesRunning().isEmpty()) << qPrintable(officesRunning().join(' '));
+}
+
+TEST_F(SlurmArrayTest, TasksSubmittedAsTwoJobsMakeTheSameTreeAsOneArray)
+{
+    QProcess one;
+    const QString first = submit(one, {QStringLiteral("--array=1")});
+    ASSERT_TRUE(one.waitForFinished(600000));
+    EXPECT_EQ(one.exitCode(), 0) << one.readAllStandardError().constData();
+    expectTasksDone(first, {1});
+    EXPECT_STREQ(qPrintable(tasksWithReport()), "1");
+    const std::vector<QJsonObject> reported = reportLines(reportOf(dir.path(), 1));
+    EXPECT_FALSE(reported.empty());
+
+    QProcess others;
+    const QString second = submit(others, {QStringLiteral("--array=0,2")});
+    ASSERT_TRUE(others.waitForFinished(600000));
+    EXPECT_EQ(others.exitCode(), 0) << others.readAllStandardError().constData();
+    expectTasksDone(second, {0, 2});
+    EXPECT_STREQ(qPrintable(tasksWithReport()), "0 1 2");
+    // The second job left the report of the first one's task alone.
+    EXPECT_TRUE(reportLines(reportOf(dir.path(), 1)) == reported);
+
+    expectEveryDocumentOnce(dir.path(), documents, -1, {}, {});
     EXPECT_TRUE(officesRunning().isEmpty()) << qPrintable(officesRunning().join(' '));
 }
 
@@ -81,6 +137,7 @@
     const QString second = submit(again, {QStringLiteral("--array=1")});
     ASSERT_TRUE(again.waitForFinished(600000));
     EXPECT_EQ(again.exitCode(), 0) << qPrintable(taskOutput(second, 1));
+    EXPECT_STREQ(qPrintable(tasksWithOutput(second)), "1");
 
     expectEveryDocumentOnce(dir.path(), documents, 1, finished, taskOutput(second, 1));
     EXPECT_TRUE(officesRunning().isEmpty()) << qPrintable(officesRunning().join(' '));
